The onboarding tests check that a background start stays quiet with one look at the interface probe as soon as the tray icon is there. That look also passes when the probe has written nothing yet, or when the window opens a moment later. A background start should count as quiet only if the welcome window stays off the real screen for a while. The same should be checked for the start after a relaunch from the window, and for a login start that follows a completed first run. Opening the program while it runs quietly should still bring up its window.

The check that matters here is the one in the background-start test: once `startInTray` reports the icon, `EXPECT_FALSE(showsNow(*on.program, "home.title"))` takes a single look and the program is told to quit. `showsNow` is `waitForWidget(name, 0).has_value()`, so it asks the probe's latest snapshot and does not wait. That is fine for a positive check inside `waitFor`, but it is a weak way to show that something does not happen.

There are two ways for that look to pass wrongly. The probe gives nothing before its first snapshot, so a program that has its tray icon but has not written a snapshot yet counts as quiet. A program that has written one but opens the window a second later counts as quiet too, because nobody looks again. Take a faulty start that opens the welcome window one second after the icon appears. Today `waitForWidget("home.title", 0)` is empty at the moment of the look, `showsNow` is false, and the expectation holds.

A negative like this needs two things: a source that does not depend on the program reporting about itself, and a span of time. The file already has the source. The short-screen test finds the window with `xdotool search --onlyvisible --name` and an anchored name, which asks the X server directly. I move that search into a helper, `welcomeWindow`, that gives the first id found or an empty string. If the tool prints `4194311` and a line feed, the helper gives `4194311`; if it prints nothing, `find` gives `npos` and `substr` returns the empty text.

For the span of time I build on `waitFor`, which polls until its condition holds or its bound passes. `welcomeOpens` waits for a non-empty id, with the usual step limit as its default. `staysQuiet` is the negation of `welcomeOpens` over a shorter watch of 5 seconds. With the faulty start above, the search finds an id about one second into the watch, `welcomeOpens` returns true, `staysQuiet` returns false and the test fails as it should. With a good start the search stays empty for the whole 5 seconds and the check passes.

I consider simply requiring a probe snapshot before the look. That closes the first hole but not the second, and it assumes that a program with no window open writes a snapshot at all, which I would still have to check. There is also the matter of several starts on the same homes: a later start may find the snapshot of an earlier one whose window was open, if the file is kept between them. The screen has neither problem, because the windows of an ended process are gone from the X server.

The watch cannot fail a correct program because the machine is slow. It only fails when a window with that name is really visible. On a very slow machine it may miss a window that opens later than 5 seconds after the icon, so it is a much better check than today's rather than a proof. Its cost is 5 seconds for each quiet start, and there are three of them, about 15 seconds in all, which I find acceptable for end-to-end tests.

A search that finds nothing is only meaningful if the same search does find the window when it is open. So the relaunched start, which already waits for `home.title` in the probe, also has to show the window on the screen through `welcomeOpens`. If someone renames the window, that expectation fails and the quiet checks cannot go on passing for the wrong reason. I keep the existing probe check of the first quiet start and place it after the watch, where it is also more likely to have a snapshot to read.

The comment in the same test says that the next start shows the window once and clears the flag. The test waits for `home.reopenAfterRelaunch` to leave `defaults.json`, but then it quits and ends, so the word "once" is never put to the test. I start the program again on the same homes through `startInTray`, watch the screen, and read the stored file after the quit to see that the flag has not come back. To read the flag in both places in the same way, I put the parse into a small lambda, `flagStored`. The earlier wait keeps its meaning: it still polls until the key is absent.

While that last program runs quietly, I also open the program a second time, as a user would from the desktop's menu. The second process should end with status 0 and the running one should bring its window on the screen. The first-start test already does this with a program whose window had been closed by Escape. Here the window has not been open in that process at all, which is the more common situation after a login. It also shows that the quiet program still answers and is not merely stuck.

The first-start test gets the matching end. After Escape, the probe no longer lists `home.title`; now the window must also be gone from the screen. After the second start the window must be there again, on the screen as well as in the probe. Then the program quits, and a login start on the same homes must stay quiet. The background-start test begins from a configuration made for an earlier run, whereas this case goes through a first run with its steps done. I reset `on.program` before starting again, as the background-start test does, and `program` is not used after that, since it refers to the object just destroyed.

The short-screen test keeps its behaviour. Its loop still returns false while the id is empty and still passes the first id to `xprop` and `xwininfo`; only the search now comes from the shared helper. That leaves one place that knows the window's name for this search.

The header comment at the top of the file describes what the tests cover, so it should say that quiet is judged on the screen and that a relaunch opens the window for one start only. No support header has to change: `startInTray`, `waitFor`, `Desktop::run` and the `again` start are all there already. What I rely on without proof from these lines is that a completed first run counts as a known installation at the next background start. The description of the seeded start says so, and this is exactly what the new ending of the first-start test pins down.

@@ -3,7 +3,8 @@
 // reads 3/3; "开启"
 // on the login item writes an autostart entry the desktop's validator accepts; a second start
 // of the program shows the running one's window and ends; Escape closes it. A known
-// installation started in the background stays quiet unless it was relaunched from the window.
+// installation started in the background stays quiet, watched on the screen itself, unless it
+// was relaunched from the window; then the window opens for that one start.
 // On a short screen the window and its frame fit the work area. With a status-icon service on
 // the bus, the pocket's step is done only while the pocket is on,
 // and its "开启" turns it on. The settings' login switch leaves the settings window in front.
@@ -19,6 +20,25 @@
 namespace {
 
 bool showsNow(Program& program, const std::string& name) { return program.waitForWidget(name, 0).has_value(); }
+
+// The welcome window's id on the desktop's screen, as the X tools take it; empty while it does
+// not show. It asks the X server, so it needs no snapshot of the probe.
+std::string welcomeWindow(Desktop& desktop) {
+    const std::string found = desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Zadadizu 主界面$"}).out;
+    return found.substr(0, found.find('\n'));
+}
+
+// Whether the welcome window comes on the screen within `seconds`.
+bool welcomeOpens(Desktop& desktop, double seconds = stepLimit) {
+    return waitFor([&] { return !welcomeWindow(desktop).empty(); }, seconds);
+}
+
+// How long the screen is watched for a window that must not open.
+constexpr double quietWatch = 5;
+
+// Whether the screen stays without the welcome window for the whole watch: one look right after
+// the start would miss a window that opens a moment later.
+bool staysQuiet(Desktop& desktop) { return !welcomeOpens(desktop, quietWatch); }
 
 std::string accessibleNameOf(Program& program, const std::string& name) {
     auto widget = program.waitForWidget(name, 0);
@@ -99,14 +119,23 @@
     // Escape closes the window; a second start of the program shows it again and ends.
     desktop.key("Escape");
     ASSERT_TRUE(waitFor([&] { return !showsNow(program, "home.title"); })) << program.describe();
+    EXPECT_TRUE(waitFor([&] { return welcomeWindow(desktop).empty(); })) << program.describe();
     {
         Program again(desktop, homes, {}, {}, Program::Start::again);
         EXPECT_TRUE(waitFor([&] { return again.exitStatus().has_value(); }, startLimit)) << again.describe();
         EXPECT_EQ(again.exitStatus(), 0) << again.describe();
     }
     EXPECT_TRUE(waitFor([&] { return showsNow(program, "home.title"); })) << program.describe();
+    EXPECT_TRUE(welcomeOpens(desktop)) << program.describe();
     desktop.screenshot("3-shown-again");
     EXPECT_TRUE(program.quit()) << program.describe();
+    on.program.reset();
+
+    // The next login start on the same homes: the onboarding is behind the user, no window opens.
+    ASSERT_EQ(on.startInTray(), "");
+    EXPECT_TRUE(staysQuiet(desktop)) << on.program->describe();
+    desktop.screenshot("4-next-login");
+    EXPECT_TRUE(on.program->quit()) << on.program->describe();
 }
 
 TEST(EndToEnd, ABackgroundStartOfAKnownInstallationStaysQuietUnlessRelaunchedFromTheWindow) {
@@ -115,6 +144,7 @@
     Desktop& desktop = on.desktop;
     Homes& homes = on.homes;
     ASSERT_EQ(on.startInTray(), "");
+    EXPECT_TRUE(staysQuiet(desktop)) << on.program->describe();
     EXPECT_FALSE(showsNow(*on.program, "home.title")) << on.program->describe();
     EXPECT_TRUE(on.program->quit()) << on.program->describe();
     on.program.reset();
@@ -124,10 +154,27 @@
     testsupport::writeText(homes.veviva / "defaults.json", defaults.dump());
     Program program(desktop, homes);
     EXPECT_TRUE(program.waitForWidget("home.title", startLimit)) << program.describe();
-    EXPECT_TRUE(waitFor([&] {
-        return !Json::parse(testsupport::readText(homes.veviva / "defaults.json")).contains("home.reopenAfterRelaunch");
-    })) << program.describe();
+    // On the screen too: the search the quiet starts rely on does find the window when it is open.
+    EXPECT_TRUE(welcomeOpens(desktop)) << program.describe();
+    const auto flagStored = [&] {
+        return Json::parse(testsupport::readText(homes.veviva / "defaults.json")).contains("home.reopenAfterRelaunch");
+    };
+    EXPECT_TRUE(waitFor([&] { return !flagStored(); })) << program.describe();
     EXPECT_TRUE(program.quit()) << program.describe();
+
+    // Once only: the start after that one is quiet again.
+    ASSERT_EQ(on.startInTray(), "");
+    EXPECT_TRUE(staysQuiet(desktop)) << on.program->describe();
+    desktop.screenshot("quiet-after-relaunch");
+    // The user opening the program meanwhile gets the quiet one's window.
+    {
+        Program again(desktop, homes, {}, {}, Program::Start::again);
+        EXPECT_TRUE(waitFor([&] { return again.exitStatus().has_value(); }, startLimit)) << again.describe();
+        EXPECT_EQ(again.exitStatus(), 0) << again.describe();
+    }
+    EXPECT_TRUE(welcomeOpens(desktop)) << on.program->describe();
+    EXPECT_TRUE(on.program->quit()) << on.program->describe();
+    EXPECT_FALSE(flagStored());
 }
 
 // The pocket's step, with the desktop's status-icon service on the bus: off, it offers "开启",
@@ -226,8 +273,7 @@
         };
         std::optional<Outer> outer;
         const bool inside = waitFor([&] {
-            std::string window = desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^Zadadizu 主界面$"}).out;
-            window = window.substr(0, window.find('\n'));
+            const std::string window = welcomeWindow(desktop);
             if (window.empty()) return false;
             const auto extents = numbers(desktop.run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out);
             const std::string info = desktop.run({"xwininfo", "-id", window}).out;
